The keo module tests create one player and one importer, both through the registry by identifier. They should also cover objects made straight from the module's two descriptors: each has the class its descriptor reports, and a second object of a class shares no state with the first. A second importer must stay empty while the first loads a scene, and importers must compare equal once both hold the same file. The registry checks should also cover look-up by identifier, the second class's module name, and an identifier that belongs to no class. Existing checks stay.

The opening comment says what these tests are about: the module is loaded, it answers the plug-in interface, and its classes are created by identifier. Creation is therefore exercised through `registry.create_object`, with `PLAYER_ID` and `IMPORTER_ID`. That is the route a document takes, but the registry is only a layer on top of the descriptors, and it is the module's own descriptors that make the objects through `create_instance`.

The second gap is that one object of a class is never compared with another. The scan test works with one `importer`, loads the cube scene into it and reads its info back. If the module kept the scene in a static variable that all importers shared, this sequence would still pass, because there is no second importer to notice the change. A document can easily use several keo files, so independence between instances is worth pinning down.

The info strings show the difference well. Before loading, an importer answers "0 nodes, 1 meshes, 0 cameras, 0 materials, 0 lights", and after loading the cube it answers "2 nodes, 2 meshes, 1 cameras, 1 materials, 1 lights". With two importers and one load, the other importer must still give the first string. A shared scene would make it give the second string, and the new comparison would fail, whereas the present checks would accept it.

The registry checks are also thin after the scan. They confirm that `get_class_count` is 2 and that the module name at index 0 is "keo.dat", but index 1 is not checked in that place. I add the same name check for index 1, because both classes come from the same module. I also check that `find_class` on each identifier gives the same descriptor as `get_class` at the matching index. The expected scan log lists the player before the importer, so the player belongs at index 0 and the importer at index 1.

A negative look-up needs a well-chosen identifier. Something like two zero words would be rejected even by a registry that compared just one half of the identifier. I build the unknown identifier from the first word of `PLAYER_ID`, 0x0B492400, and the second word of `IMPORTER_ID`, 0x748B4C00. A look-up that compared the first word alone would return a player for it, and one that compared the second word alone would return an importer. The registry's contract is that `create_object` answers null when no class has the identifier, so that is the result I expect.

For the descriptor route I load the module with `PluginModuleC` and leave the registry out. Going through `ClassRegistryC` again would repeat the path that is already covered, and it would print the scan log to standard error unless I captured it. With the bare module, a failure also points directly at the module's descriptors.

In the descriptor test, the class identifier and super-class code of each object are compared with what its own descriptor reports, not with constants. The point here is agreement between the two sides. I leave the names out of this comparison, because the importer's descriptor name and its object's class name are not the same text: the scan log expects "KEO 3D Scene " with a trailing space. Demanding equality there would contradict the module as it is.

Two players must be different objects, and they must not share gizmos either. A data object that is not a restore snapshot owns its sub-objects and releases them when it is destroyed, so a gizmo listed by both players would be released twice. Comparing the gizmo pointers index by index catches that before the releases at the end of the test. I first require the two gizmo counts to match, so that the loop is meaningful for both objects.

The importer case involves a downcast from `ObjectRootC*` to `ImportableBaseC*`. `class_type_is_importable` is the program's rule for which class types are importables, so I assert it on the descriptor's type before casting. If the importer ever reported a type that is not importable, the test would stop there and not call virtual functions through a wrong pointer.

For the two importers I also use `equals`, whose contract is the same class identifier and byte-for-byte equal file names. After the first load, one importer holds the cube's path and the other does not, so they must not be equal. After the second importer loads the same path, they must be equal, even though they are separate objects. Testing both outcomes matters, because an `equals` that always answered true, or one that compared addresses, would each pass one half. I considered a deliberately missing file as a further case, but the outcome for this importer still has to be checked, so I do not rest an expectation on it.

The scene path and the two info strings are now needed in more than one test, so I give them names beside the identifiers and use those in the scan test as well. The expectations there keep the same values: the same path is loaded, the same texts are compared, and `get_filename` is still checked against the path that was passed in. The local `scene` variable is no longer needed. The constants sit in the unnamed namespace, and `DATA_DIR` is already a `std::string` built the same way.

Lifetime needs some care. Unloading the library while an object from it is alive would leave that object's virtual functions pointing at unmapped code. In both new tests the module is declared first and every object is released at the end of the body, so the releases run before the module's destructor. The opening comment also has to grow, since creation by identifier is no longer the whole story.

@@ -1,6 +1,6 @@
 // The keo module as the player loads it: keo.dat from the program's data folder, through
 // dlopen and the registry's plug-in scan, answering the plug-in interface, and its classes
-// created by identifier.
+// created by identifier or straight from their descriptors, each object with its own state.
 #include "CaptureStderr.h"
 #include "contracts/EffectBaseC.h"
 #include "contracts/GizmoBaseC.h"
@@ -21,6 +21,13 @@
 // the registry.
 const ClassIdentC PLAYER_ID(0x0B492400, 0x52474F00);
 const ClassIdentC IMPORTER_ID(0x7031F600, 0x748B4C00);
+// The first word of one identifier with the second word of the other: it belongs to no class.
+const ClassIdentC MIXED_ID(PLAYER_ID.get_class_a(), IMPORTER_ID.get_class_b());
+
+// The scene the tests load, and the importer's info before and after loading it.
+const std::string CUBE_SCENE = std::string(KOLVANE_SOURCE_DIR) + "/tests/plugins/keo/data/cube.keo";
+const char* const EMPTY_INFO = "0 nodes, 1 meshes, 0 cameras, 0 materials, 0 lights";
+const char* const CUBE_INFO = "2 nodes, 2 meshes, 1 cameras, 1 materials, 1 lights";
 
 } // namespace
 
@@ -71,6 +78,39 @@
   }
 }
 
+TEST(KeoModule, EachDescriptorCreatesNewObjectsOfItsClass)
+{
+  PluginModuleC module;
+  ASSERT_TRUE(module.load((DATA_DIR + "/keo.dat").c_str()));
+  PluginClass::ClassDescC* player_class = module.get_classdesc(0);
+  PluginClass::ClassDescC* importer_class = module.get_classdesc(1);
+  ASSERT_NE(player_class, nullptr);
+  ASSERT_NE(importer_class, nullptr);
+
+  EffectBaseC* first = static_cast<EffectBaseC*>(player_class->create_instance());
+  EffectBaseC* second = static_cast<EffectBaseC*>(player_class->create_instance());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->get_class_id(), player_class->get_class_id());
+  EXPECT_EQ(first->get_super_class_id(), player_class->get_super_class_id());
+  // Each player owns its gizmos, so the two have none in common.
+  ASSERT_EQ(first->get_gizmo_count(), second->get_gizmo_count());
+  for (int i = 0; i < first->get_gizmo_count(); ++i)
+    EXPECT_NE(first->get_gizmo(i), second->get_gizmo(i));
+
+  // The class type is what allows the cast to ImportableBaseC.
+  ASSERT_TRUE(class_type_is_importable(importer_class->get_class_type()));
+  ImportableBaseC* importer = static_cast<ImportableBaseC*>(importer_class->create_instance());
+  ASSERT_NE(importer, nullptr);
+  EXPECT_EQ(importer->get_class_id(), importer_class->get_class_id());
+  EXPECT_EQ(importer->get_super_class_id(), importer_class->get_super_class_id());
+
+  importer->release();
+  second->release();
+  first->release();
+}
+
 TEST(KeoModule, ThePluginScanRegistersBothClassesAndCreatesThemByIdentifier)
 {
   ClassRegistryC registry;
@@ -87,6 +127,14 @@
   ASSERT_EQ(registry.get_class_count(), 2);
   // The module is named by its file name alone, without the folder.
   EXPECT_STREQ(registry.get_module_name(0), "keo.dat");
+  EXPECT_STREQ(registry.get_module_name(1), "keo.dat");
+  // Look-up by identifier finds the classes in the order in which the log lists them.
+  ASSERT_NE(registry.get_class(0), nullptr);
+  ASSERT_NE(registry.get_class(1), nullptr);
+  EXPECT_EQ(registry.find_class(PLAYER_ID), registry.get_class(0));
+  EXPECT_EQ(registry.find_class(IMPORTER_ID), registry.get_class(1));
+  // Both words of an identifier have to match.
+  EXPECT_EQ(registry.create_object(MIXED_ID), nullptr);
 
   // Objects made by the module, used through the interfaces only, released while the
   // module is loaded.
@@ -110,12 +158,37 @@
   // The importer names the player as the effect that shows its scenes.
   EXPECT_EQ(importer->get_default_effect(), PLAYER_ID);
   // Before any file is loaded, the info already counts one mesh.
-  EXPECT_STREQ(importer->get_info(), "0 nodes, 1 meshes, 0 cameras, 0 materials, 0 lights");
-  const std::string scene = std::string(KOLVANE_SOURCE_DIR) + "/tests/plugins/keo/data/cube.keo";
-  EXPECT_TRUE(importer->load_file(scene.c_str(), nullptr));
-  EXPECT_STREQ(importer->get_info(), "2 nodes, 2 meshes, 1 cameras, 1 materials, 1 lights");
-  EXPECT_STREQ(importer->get_filename(), scene.c_str());
+  EXPECT_STREQ(importer->get_info(), EMPTY_INFO);
+  EXPECT_TRUE(importer->load_file(CUBE_SCENE.c_str(), nullptr));
+  EXPECT_STREQ(importer->get_info(), CUBE_INFO);
+  EXPECT_STREQ(importer->get_filename(), CUBE_SCENE.c_str());
 
   importer->release();
   player->release();
 }
+
+TEST(KeoModule, TwoImportersKeepTheirOwnScenes)
+{
+  PluginModuleC module;
+  ASSERT_TRUE(module.load((DATA_DIR + "/keo.dat").c_str()));
+  PluginClass::ClassDescC* descriptor = module.get_classdesc(1);
+  ASSERT_NE(descriptor, nullptr);
+  ImportableBaseC* first = static_cast<ImportableBaseC*>(descriptor->create_instance());
+  ImportableBaseC* second = static_cast<ImportableBaseC*>(descriptor->create_instance());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Loading into the first importer leaves the second as it was created.
+  ASSERT_TRUE(first->load_file(CUBE_SCENE.c_str(), nullptr));
+  EXPECT_STREQ(first->get_info(), CUBE_INFO);
+  EXPECT_STREQ(second->get_info(), EMPTY_INFO);
+  EXPECT_FALSE(first->equals(second));
+
+  // Importers of one class are equal once their file names are.
+  ASSERT_TRUE(second->load_file(CUBE_SCENE.c_str(), nullptr));
+  EXPECT_STREQ(second->get_info(), CUBE_INFO);
+  EXPECT_TRUE(first->equals(second));
+
+  second->release();
+  first->release();
+}
